The 2048-pixel limit on a finger image's sides applies only to images read from a file. When the profile asks for a synthetic, white or black finger, its width and height are used as given. A negative size can therefore throw or yield a nonsense image, a zero size yields an empty one, and an oversized image is built anyway. Such a profile should be refused with an error naming the source, the problem and the size, for any side below 1 or above 2048. Images read from files, and their error texts, should stay as they are.

The module can get its finger image in two ways: it decodes a file, or it makes the pixels itself from the width and height in the profile. `within_limits` guards only the first way, since it takes a decoded `FingerImage` and compares its rows and columns with `kMaxFingerSide`. The made images go straight from `finger.width` and `finger.height` into `synthetic(w, h, image)` or `FingerImage(h, w, ...)`, with no check before either. `kMaxFingerSide` is documented as the largest side of an image the module sends, so made images break that rule.

The oversized case is the simplest. A white finger of 3000 x 160 gives an image of 480,000 bytes today, and neither branch sets an error. A file holding an image of the same size is refused as larger than 2048 pixels on a side. With the new check the white finger is refused too, and the error reads "white finger image: larger than 2048 pixels on a side (3000 x 160)".

Negative sizes behave worse, because the pixel count is computed by converting to `std::size_t`. With a width of -1 and a height of 160, the product wraps to a number close to the top of the range, and the vector throws `std::length_error` out of a function that is meant to report problems through `*error`. With -160 x -160 the two wrapped factors multiply back to 25,600, so the allocation succeeds and the image claims negative sides while holding 25,600 bytes. Those sides then go out as the width and height in front of the pixels, which the receiving device cannot read as a sensible image. Both profiles now get an ordinary error, for example "synthetic finger image: smaller than 1 pixel on a side (-160 x -160)".

Zero deserves a decision of its own. Today `synthetic` skips the generator when a side is not positive and falls through to a resize to zero bytes, and a blank image of zero width is likewise empty. Nothing fails, yet a scene test fed with an empty image has no finger to look at, and the cause would be hard to trace back to the profile. I treat zero like a negative side and refuse it, so the smallest accepted side is 1. This is a visible change for a profile that got through quietly before, and I think an early message serves its author better.

I considered clamping the size into the allowed range. That would hide a typing mistake and show a finger of a size nobody asked for, whereas the file source already refuses rather than shrinks. I also considered building the image first and passing it to `within_limits`, which would reuse the existing code. That comes too late, because the exception for -1 x 160 is thrown during the allocation itself. The numbers have to be checked before any pixels exist.

To keep one wording for the limit, I move the comparison and its text into `sides_within_limit`, which takes a width and a height. `within_limits` calls it with `image->cols` and `image->rows` and still empties the image on failure, so a file that is too large gets exactly the same text as before. The lower bound lives in a separate `made_size_ok`, used only for made images. I keep it away from the file path because what counts as a readable file is the decoder's business, and I don't want to change those results here.

The check must depend on the source. A profile with source `file` takes its size from the file, so its width and height mean nothing and must not cause a refusal. For that reason I test the size only for `synthetic`, `white` and `black`. An unknown source also skips the size check, so it still ends in its own branch whatever the numbers are. The check runs after `*image` has been reset, which leaves the caller with an empty image on refusal. The `problem` string moves to the top of the function, since both the size check and the file branch now need it.

Once the size is checked first, the `width > 0 && height > 0` condition around the generator in `synthetic` can no longer be false. I drop it and state the precondition in a comment above the function. The comparison of the generator's result with the requested size stays, because it covers a different case: a print that comes back in another size still falls through to the drawn ridges.

A test should cover both edges for each made source: 1 and 2048 accepted, 0, -1 and 2049 refused, with the bad side placed once in the width and once in the height. It should include -160 x -160, since that size slips through the allocation today, and check that the image is empty after a refusal. A readable file with a profile width of 0 should still load. The server already branches on a false result from `make_finger_image` and passes it an error string, so no caller has to change.

@@ -14,17 +14,17 @@
 // The generator's finger for every synthetic image: the same print each run.
 [[maybe_unused]] constexpr uint64_t kSyntheticSeed = 20261;
 
+// A synthetic print of width x height pixels; the caller has checked the size
+// (made_size_ok), so neither side is below 1.
 void synthetic(int width, int height, FingerImage* image) {
   image->cols = width;
   image->rows = height;
 #ifdef TARSIO_VMODULE_FPSYNTH
   // A real-looking print from the fingerprint generator, centred on the core.
-  if (width > 0 && height > 0) {
-    const fpsynth::Image print = fpsynth::make_finger_image(kSyntheticSeed, height, width);
-    if (print.rows == height && print.cols == width) {
-      image->pixels = print.pixels;
-      return;
-    }
+  const fpsynth::Image print = fpsynth::make_finger_image(kSyntheticSeed, height, width);
+  if (print.rows == height && print.cols == width) {
+    image->pixels = print.pixels;
+    return;
   }
 #endif
   image->pixels.resize(static_cast<std::size_t>(width) * height);
@@ -41,11 +41,27 @@
     }
 }
 
+// No side beyond kMaxFingerSide; false with *problem set otherwise.
+bool sides_within_limit(int width, int height, std::string* problem) {
+  if (width <= kMaxFingerSide && height <= kMaxFingerSide) return true;
+  *problem = "larger than " + std::to_string(kMaxFingerSide) + " pixels on a side (" + std::to_string(width) +
+             " x " + std::to_string(height) + ")";
+  return false;
+}
+
+// The size a profile gives for an image made here (synthetic, white, black):
+// checked before any pixels are allocated, as a negative side would wrap.
+bool made_size_ok(int width, int height, std::string* problem) {
+  if (width < 1 || height < 1) {
+    *problem = "smaller than 1 pixel on a side (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return false;
+  }
+  return sides_within_limit(width, height, problem);
+}
+
 // A decoded file image the module can send: no side beyond kMaxFingerSide.
 bool within_limits(FingerImage* image, std::string* error) {
-  if (image->rows <= kMaxFingerSide && image->cols <= kMaxFingerSide) return true;
-  *error = "larger than " + std::to_string(kMaxFingerSide) + " pixels on a side (" + std::to_string(image->cols) +
-           " x " + std::to_string(image->rows) + ")";
+  if (sides_within_limit(image->cols, image->rows, error)) return true;
   *image = FingerImage{};
   return false;
 }
@@ -59,12 +75,18 @@
 bool make_finger_image(const Finger& finger, FingerImage* image, std::string* error) {
   *image = FingerImage{};
   const int w = finger.width, h = finger.height;
+  std::string problem;
+  // A file brings its own size; the profile's counts for the made images only.
+  const bool made = finger.source == "synthetic" || finger.source == "white" || finger.source == "black";
+  if (made && !made_size_ok(w, h, &problem)) {
+    *error = finger.source + " finger image: " + problem;
+    return false;
+  }
   if (finger.source == "synthetic") {
     synthetic(w, h, image);
   } else if (finger.source == "white" || finger.source == "black") {
     *image = FingerImage(h, w, finger.source == "white" ? 0 : 255);
   } else if (finger.source == "file") {
-    std::string problem;
     if (!imageio::read_file(finger.image, image, &problem) || !within_limits(image, &problem)) {
       *error = "finger image " + finger.image + ": " + problem;
       return false;
